A design made of a few groups with very many points is still judged small when the background is drawn. The size check and the byte share of a drawing step look at what a group holds itself and miss what its members hold. Such a page can therefore be drawn whole on the window's thread, which blocks input. Grouping shapes should not change how heavy they count: members at any depth should weigh in, for choosing the player as well as for ending a step. A heavy grouped page may then still be pending when the redraw request returns.

HoldMoreThan decides whether a page holds too much to be drawn at once. It adds up HeldBytes for each entry of the list and compares the sum with Limit. The declaration of HeldBytes says that a shape reports the memory it holds itself, with children left out. A group therefore reports only its own small amount, and the curves of its members never enter the sum. toPlayer then depends on the shape count alone for a design of a few heavy groups, and the count of such a design is small.

The same mistake sits in DrawShapesToBackground. After a shape is drawn whole, FBackgroundStepHeld grows by that shape's HeldBytes, both for a list shape and for a member of a split group. When that shape is itself a group drawn in one go, the step has just taken on the points of all its members, but its byte total hardly moves. The step then probably carries on with further groups although its share is long used up.

RecordBackgroundStep reads the same total. A first step that is done and whose FBackgroundStepHeld is within kBackgroundStepBytes is replayed straight into the bitmap on the window's thread. If only toPlayer were corrected, a page of one heavy group would be recorded, found "little" by the wrong total, and replayed here after all. So the decision before the drawing and the total during it have to use the same measure.

Take a Limit of 1000 and a list with one group that holds 200 bytes itself and has three members of 900 bytes each. Today HoldMoreThan gets n = 200 and answers false, although the page holds 2900 bytes. With the members counted, the group's 200 and the first member's 900 make 1100, which is over 1000. The walk stops there and the answer is true. The same three members lying directly in the list already give true today, at 1800 after the second one, so grouping is what hides the weight.

I add one recursive helper, HeldTreeBytes, that returns the bytes of a shape and its descendants and stops once they pass a limit. Each level hands down what is left of the limit, so a nested member stops the whole walk as soon as the overall limit is passed. The result is then always greater than the limit if the full total is. HoldMoreThan passes Limit - n in the same way, so its exact boundary stays: a total of exactly Limit still answers false.

Changing HeldBytes itself would be the wrong place. Its declaration describes it as an estimate for the undo budget, and code that walks the children itself would probably count them twice. Splitting smaller groups member by member would be another way, but kBackgroundGroupSplit is documented as the size from which a step may end inside a group, and lowering it would change the paths and the drawn counts. Counting correctly is enough to get heavy groups off the window's thread.

In DrawShapesToBackground the two places that draw a shape whole do the same four things: draw it, raise FBackgroundShapesDrawn, raise drawn and add the bytes. I put these into one local lambda, drawWhole, so that the two places cannot measure differently. A shape still counts as one drawn shape, whether it is a single curve or a group drawn in one go. The span stays at each call site, because members and list shapes treat their bounds differently there.

The cost is an extra walk over members. In HoldMoreThan it ends at the limit, so a heavy page is left early and a light one has little to walk. In a step the walk covers only groups that were just drawn whole, which is far less work than drawing them. The helper skips a null child, because I do not want to assume that every kind with a count hands out a child for each index. For a shape without children the result is its HeldBytes, so ungrouped designs get the same totals as before.

One consequence is visible from outside. A page with heavy groups can now stay pending after RenderBackground returns, where it used to be complete. The frame already has FinishBackground and BackgroundPending for this, and ungrouped heavy pages behave that way today. A group that is split member by member also counts in full when toPlayer is chosen, so a very heavy one goes to the player from its first step.

A test should put a few curves that together hold more than kBackgroundStepBytes into one group with fewer members than kBackgroundGroupSplit. It should check that the background is pending after a redraw, and that FinishBackground gives the same picture as the ungrouped curves. A nested group with the same curves one level deeper should behave alike. A light group should still be complete on return, which guards against sending every grouped page to the player.

@@ -51,14 +51,29 @@
     return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
 }
 
-// Whether the shapes of L hold more than Limit bytes (counting stops there).
+// The bytes that S and its descendants hold. HeldBytes leaves the children out, so a group's own
+// answer says nothing about the points of its members. Counting stops once the sum is over Limit:
+// the result is then too small, but still greater than Limit.
+int64_t HeldTreeBytes(const TShape* S, int64_t Limit)
+{
+    int64_t n = S->HeldBytes();
+    // Each member gets what is left of the limit, so the walk ends at any depth as soon as the
+    // whole sum has passed it.
+    for (int32_t i = 0; i < S->GetCount() && n <= Limit; ++i)
+        if (const TShape* m = S->GetChild(i))
+            n += HeldTreeBytes(m, Limit - n);
+    return n;
+}
+
+// Whether the shapes of L, with the members of their groups, hold more than Limit bytes (counting
+// stops there).
 bool HoldMoreThan(const TRefList& L, int64_t Limit)
 {
     // The sum is 64-bit and is compared after each shape, so a total of exactly Limit still
     // answers false and a long list is left as soon as the limit is passed.
     int64_t n = 0;
     for (int32_t i = 0; i < L.Count(); ++i)
-        if ((n += ShapeAt(L, i)->HeldBytes()) > Limit)
+        if ((n += HeldTreeBytes(ShapeAt(L, i), Limit - n)) > Limit)
             return true;
     return false;
 }
@@ -312,7 +327,8 @@
     const TRect area = R;
     R = TRect(R.Left - 2, R.Top - 2, R.Right + 2, R.Bottom + 2);
     // A small design is drawn here at once; a large one's shapes (many, or of many points) are all
-    // drawn by the player from recordings of steps made here.
+    // drawn by the player from recordings of steps made here. Points inside groups count as well:
+    // a page of one group can be as much work as a page of a thousand shapes.
     const bool toPlayer = FShapeList && (FShapeList->Count() > kBackgroundFirstStepShapes ||
                                          HoldMoreThan(*FShapeList, kBackgroundStepBytes));
     // The place to go on from, as a path of indices; {0} means the first shape. It stays so when
@@ -613,7 +629,8 @@
     }
     const bool done = next[0] >= FShapeList->Count();
     if (FirstStep && done && FBackgroundStepHeld <= kBackgroundStepBytes) {
-        // Drawn whole in its first step, and little: here at once, as a small design is.
+        // Drawn whole in its first step, and little (the members of groups counted): here at once,
+        // as a small design is.
         QPainter c(bm->BM());
         rec->Replay(c);
         c.end();
@@ -718,6 +735,15 @@
     int32_t drawn = 0;
     double span = 0;
     FBackgroundStepHeld = 0;
+    // Draws a shape whole and counts it into the step. A group drawn this way is one shape, but it
+    // brings the bytes of all its members along, since their points are what the drawing's work
+    // grows with. A group over the full share needs no exact total, so its count may stop there.
+    const auto drawWhole = [&](TShape* s) {
+        DrawShapeGuarded(s, GR, vm);
+        ++FBackgroundShapesDrawn;
+        ++drawn;
+        FBackgroundStepHeld += HeldTreeBytes(s, kBackgroundStepBytes);
+    };
     const auto shareSpent = [&] {
         // The first shape of a step is always allowed, so each step gets on, however large that
         // shape is. The test comes before a shape is drawn, so the last one may carry the step
@@ -752,10 +778,7 @@
             } else {
                 if (shareSpent())
                     return false;
-                DrawShapeGuarded(m, GR, vm);
-                ++FBackgroundShapesDrawn;
-                ++drawn;
-                FBackgroundStepHeld += m->HeldBytes();
+                drawWhole(m);
                 const TBounds2D db = vm->toBounds(m->JobBounds());
                 // Members are not tested against R, so one lying outside can give a negative sum,
                 // which must not lower the step's total. Members without valid bounds are drawn
@@ -794,10 +817,7 @@
                 return at;
             continue;
         }
-        DrawShapeGuarded(s, GR, vm);
-        ++FBackgroundShapesDrawn;
-        ++drawn;
-        FBackgroundStepHeld += s->HeldBytes();
+        drawWhole(s);
         span += clipped(db);
     }
     return {FShapeList->Count()};
